The rate and index tabs of FRMCotizacion each spell out by hand which entry field belongs to which value of the record. The two panels repeat the same loop for building number fields. Filling the fields from a row and reading them back on save test for a second rate or count indices up to three. The record format already lists those fields in order, so a layout change means touching several places that must agree. Let the format alone decide the pairing of number fields and record values, with no change in behaviour on either form.

The two tabs do the same job with different records: a number field per value, filled when a row is shown and read when the person accepts. The record format already describes those values in order, yet when it comes to the number fields the code uses it only to build and label them. After that, the pairing between a field and its value is written out again by hand, in a different way for each tab.

The panels are the plainest repetition. PanelCotizaciones and PanelIndices both walk the format's `campos`, create a `CampoNumero`, name it with `Nombre`, store it and add a row with an `Etiqueta`. They differ in the decimals, in the two control names, and in whether the pointer is pushed into a vector or assigned into an array slot.

MuestraFila and Acepta then lose the connection with the format. For rates they address `TXTCotizacion[0]` and `tasa1` directly, and ask `TXTCotizacion.size() > 1` before touching `tasa2`. For indices they count `n` from 1 to 3 and subtract 1 to reach `TXTIndice`. If a format listed its fields in another order, the labels would follow it while the values would not, and nothing would fail at build time.

The format has what is needed to close that gap. Each entry in `campos` carries a `miembro`, a variant holding a pointer to the struct member it fills, and in the rate and index formats that member is a `double`. Field i on screen can therefore be tied to entry i of the format, and the value reached through that entry's member pointer instead of by name.

I put this in four small templates in the anonymous namespace. `MiembroDe` takes the `double` pointer out of the variant, `CreaCamposNumero` builds and lays out the fields, `MuestraValores` fills them from a record, and `ValoresTecleados` reads them into a new record. They are templates because the rate and index records are different types. They are free functions because they need nothing from the form beyond what they are passed, so the class declaration stays as it is.

The fields live in two containers, a vector for rates and a fixed array for indices, and both are public members that other code may use. I keep their types and pass them as `std::span`, which accepts either one without another template parameter. The vector has to be sized before the fields are created, so PanelCotizaciones resizes it to the format's field count. The array already has its three slots.

An alternative is to keep the loops and add a `Valor(n)` to the rate record like the one on the index record. That would remove the `size() > 1` test, but it would leave a second numbering beside the format's, and the declaration belongs to another file. Another is to split each method into one per tab, which gives shorter functions and the same pairing written just as many times. Neither removes the cause.

The accounting index save needs the most care. Today each index is read, passed through `IndiceContableAlmacenado`, kept in the record, and the kept value is put back in the field. It is tempting to round the fields first and then read them all with the common routine. That would store what the field's text says after formatting, which need not be the number the record holds today if the typed text has more decimals than the field shows.

So the order stays record first, field second. `ValoresTecleados` reads the three typed values, the accounting form converts them inside the record, and `MuestraValores` then shows the converted record. The conversion walks the format's entries too, so Acepta no longer has a literal 3. The only difference in sequence is that the fields are all read before any is rewritten, which does not matter because each value depends on its own field alone.

Take an accounting form in Peru with 1.2345678 typed in the first index. Under the present lines `r.Valor(1)` becomes 1.2345678, then 1.234568 after rounding to six decimals, and that number goes to both the record and the field. Under the new lines the first format entry points at `indice1`, which receives 1.2345678, is converted to 1.234568 and is shown from there. On the asset form the conversion is skipped in both versions, so the record keeps 1.2345678 and the field is not rewritten.

For rates, take the asset form, whose format lists a single rate, with 3.15 typed. At present `tasa1` gets 3.15 and the size test is false, so `tasa2` keeps its initial 0. With the new lines the span has one element, the loop runs once, and `tasa2` is again left at 0. On the accounting form, typing 3.15 and 3.2 gives two passes, which fill `tasa1` and `tasa2` as the two assignments do now.

Creation order matters too, because Qt's default tab order follows it. Inside the shared loop the `CampoNumero` is still created before its label, and the rows are added in format order. The object names also stay the same, from `TXTCotizacion(0)` to `LBLIndice(2)`. I pass both name stems as literals rather than deriving one from the other, so a search for `LBLIndice` still finds its use.

Two limits stay as they are. TXTIndice has three slots, so an index format of another length still needs the array changed, and the comment beside it keeps saying so. `std::get` would throw for a format entry bound to a member that is not a `double`, which none of the four formats has. The file's opening comment and the one on the rate fields' decimals describe the old arrangement, so both need rewording.

A test should pin down the pairing on both forms. Accepting distinct values in each field should write each to its own position in the record, and choosing that row again should show the same values in the same fields. The asset form should have a single rate field and leave the accounting form's second rate position untouched. An accounting save in Peru should show and store the six-decimal value, while the asset form should leave the typed index alone.

@@ -3,8 +3,9 @@
  * FRMCotizacionAF, the asset one. activoFijo_ picks the record formats, index decimals, period
  * rules, tab captions, the focus after saving and whether the idle tab is disabled. Tab 0 edits
  * exchange rates keyed by date, tab 1 indices keyed by period. ClaveTecleada turns the entry
- * fields into the key that both Acepta and Elimina act on. The count of rate fields follows the
- * rate format's field list, so MuestraFila and Acepta touch the second rate only when it exists.
+ * fields into the key that both Acepta and Elimina act on. Number field i of a tab edits field i of
+ * the tab's record format: the fields are built, filled and read by walking the format's field list,
+ * so the second rate is there only when the format lists it.
  */
 #include "accounts/forms/FRMCotizacion.h"
 #include "accounts/Cotizaciones.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
+#include <span>
+#include <variant>
 
 namespace {
 // Nombre("TXTIndice", 1) gives "TXTIndice(1)".
@@ -33,6 +36,42 @@
 template <class C> C* Campo(C* c, const QString& nombre) {
     c->setObjectName(nombre);
     return c;
+}
+
+// The record member a format field fills. Rates and indices are doubles in their records.
+template <class R> double R::*MiembroDe(const CampoFijo<R>& campo) {
+    return std::get<double R::*>(campo.miembro);
+}
+
+// Fills `campos` with new number fields, each with its label and its row in `f`. Field i is for
+// field i of the format, the order MuestraValores and ValoresTecleados count on. `control` and
+// `etiqueta` are the names Nombre numbers.
+template <class R>
+void CreaCamposNumero(QFormLayout* f, const RegistroFijo<R>& formato, const char* control,
+                      const char* etiqueta, int decimales, std::span<CampoNumero*> campos) {
+    QWidget* panel = f->parentWidget();
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const QString texto = QString::fromUtf8(formato.campos[i].nombre);
+        auto* c = Campo(new CampoNumero(decimales, panel), Nombre(control, int(i)));
+        campos[i] = c;
+        f->addRow(Etiqueta(panel, Nombre(etiqueta, int(i)), texto, c), c);
+    }
+}
+
+// Shows the values of a record in the number fields of its format.
+template <class R>
+void MuestraValores(const RegistroFijo<R>& formato, const R& r, std::span<CampoNumero* const> campos) {
+    for (size_t i = 0; i < campos.size(); ++i)
+        campos[i]->FijaValor(r.*MiembroDe(formato.campos[i]));
+}
+
+// The record the number fields give; a member the format does not list keeps its initial value.
+template <class R>
+R ValoresTecleados(const RegistroFijo<R>& formato, std::span<CampoNumero* const> campos) {
+    R r;
+    for (size_t i = 0; i < campos.size(); ++i)
+        r.*MiembroDe(formato.campos[i]) = campos[i]->Valor();
+    return r;
 }
 } // namespace
 
@@ -65,15 +104,9 @@
     auto* f = new QFormLayout(panel);
     TXTFecha = Campo(new CampoFecha(panel), QStringLiteral("TXTFecha"));
     f->addRow(Etiqueta(panel, QStringLiteral("LBLFecha"), QStringLiteral("&Fecha"), TXTFecha), TXTFecha);
-    const auto& campos = FormatoCotizaciones().campos;
-    for (size_t i = 0; i < campos.size(); ++i) {
-        // Each rate field is built with 4 decimals, passed in the same place as the index decimals
-        // below.
-        auto* c = Campo(new CampoNumero(4, panel), Nombre("TXTCotizacion", int(i)));
-        TXTCotizacion.push_back(c);
-        f->addRow(Etiqueta(panel, Nombre("LBLCotizacion", int(i)), QString::fromUtf8(campos[i].nombre), c),
-                  c);
-    }
+    // As many rate fields as the format lists, each with 4 decimals.
+    TXTCotizacion.resize(FormatoCotizaciones().campos.size());
+    CreaCamposNumero(f, FormatoCotizaciones(), "TXTCotizacion", "LBLCotizacion", 4, TXTCotizacion);
     return panel;
 }
 
@@ -87,14 +120,8 @@
     // Asset indices always get 6 decimals; accounting ones get the count DecimalesIndiceContable
     // gives for the session's country.
     const int decimales = activoFijo_ ? 6 : DecimalesIndiceContable(Sesion().Parametros.Pais);
-    const auto& campos = FormatoIndices().campos;
-    for (size_t i = 0; i < campos.size(); ++i) {
-        auto* c = Campo(new CampoNumero(decimales, panel), Nombre("TXTIndice", int(i)));
-        // TXTIndice holds three fields, the count MuestraFila, LimpiaCampos and Acepta reach
-        // through Valor(1) to Valor(3), so the index format is expected to list three fields.
-        TXTIndice[i] = c;
-        f->addRow(Etiqueta(panel, Nombre("LBLIndice", int(i)), QString::fromUtf8(campos[i].nombre), c), c);
-    }
+    // TXTIndice has three places, so the index format is expected to list three fields.
+    CreaCamposNumero(f, FormatoIndices(), "TXTIndice", "LBLIndice", decimales, TXTIndice);
     return panel;
 }
 
@@ -124,19 +151,16 @@
 
 void FRMCotizacion::MuestraFila(int pestania, const FilaTabla& fila) {
     if (pestania == 0) {
-        const RegistroCotizacion r = LeeRegistro(FormatoCotizaciones(), fila.funcion);
         // The date is rebuilt from the row key; the rates come from the record text.
         TXTFecha->FijaFecha(FechaDeClave(fila.clave));
-        TXTCotizacion[0]->FijaValor(r.tasa1);
-        if (TXTCotizacion.size() > 1) TXTCotizacion[1]->FijaValor(r.tasa2);
+        MuestraValores(FormatoCotizaciones(), LeeRegistro(FormatoCotizaciones(), fila.funcion),
+                       TXTCotizacion);
         return;
     }
-    const RegistroIndice r = LeeRegistro(FormatoIndices(), fila.funcion);
     // Month and year also come from the row key, not from the record.
     TXTMes->setText(MesDeClave(fila.clave));
     TXTAnio->setText(AnioDeClave(fila.clave));
-    for (int n = 1; n <= 3; ++n)
-        TXTIndice[size_t(n - 1)]->FijaValor(r.Valor(n));
+    MuestraValores(FormatoIndices(), LeeRegistro(FormatoIndices(), fila.funcion), TXTIndice);
 }
 
 void FRMCotizacion::LimpiaCampos(int pestania) {
@@ -210,22 +234,20 @@
     if (!ClaveTecleada(pestania, clave, nombre)) return false;
     EscrituraFila escribe;
     if (pestania == 0) {
-        RegistroCotizacion r;
-        r.tasa1 = TXTCotizacion[0]->Valor();
-        if (TXTCotizacion.size() > 1) r.tasa2 = TXTCotizacion[1]->Valor();
-        escribe = EscrituraRegistro(FormatoCotizaciones(), r);
+        escribe = EscrituraRegistro(FormatoCotizaciones(),
+                                    ValoresTecleados(FormatoCotizaciones(), TXTCotizacion));
     } else {
-        RegistroIndice r;
-        for (int n = 1; n <= 3; ++n) {
-            CampoNumero* campo = TXTIndice[size_t(n - 1)];
-            r.Valor(n) = campo->Valor();
-            // Only the accounting form passes each index through IndiceContableAlmacenado; the
-            // asset form stores the value as typed.
-            if (!activoFijo_) {
-                // Peru keeps six decimals of the seven typed, and shows what it keeps.
-                r.Valor(n) = IndiceContableAlmacenado(r.Valor(n), Sesion().Parametros.Pais);
-                campo->FijaValor(r.Valor(n));
+        RegistroIndice r = ValoresTecleados(FormatoIndices(), TXTIndice);
+        // Only the accounting form passes each index through IndiceContableAlmacenado; the
+        // asset form stores the values as typed.
+        if (!activoFijo_) {
+            for (const auto& campo : FormatoIndices().campos) {
+                double& valor = r.*MiembroDe(campo);
+                valor = IndiceContableAlmacenado(valor, Sesion().Parametros.Pais);
             }
+            // Peru keeps six decimals of the seven typed, and shows what it keeps. The record is
+            // not read back from the fields, whose text is cut to their decimals.
+            MuestraValores(FormatoIndices(), r, TXTIndice);
         }
         escribe = EscrituraRegistro(FormatoIndices(), r);
     }
